An error box leaves no record once it is closed. Exceptions that we catch reach the trace output, but a failure reported through an error box exists only on the user's screen. When a worker waits for its box, nothing shows whether the user closed it or a stop request ended the wait.

Please make every error box show up in the trace with its code, context and system text, early enough that an open box is already recorded. The code should be readable when it carries an errno value. The boxes themselves must not change.

The program reports failures in two ways, and only one of them leaves a trace. A caught exception goes to `platform::DebugOutput`. An error box goes to `platform::MessageBox` and nowhere else: the two `ShowErrorBox` overloads and `ShowErrorCode` each build a text, hand it over and return. If somebody turns the trace on to follow a failed cut, the failure the user actually saw is missing from it.

The waiting overload loses one more fact. `ShowAndWait` returns an answer, and its contract says that this answer is `IDCANCEL` when `stopRequested` became true, in which case the box stays open for the user. The present code discards the return value. A worker that went on because the box was closed and a worker that gave up waiting therefore look the same afterwards, although this overload exists precisely for workers whose next step depends on the box.

I want one trace line per box, written by a small helper that all three functions call. The alternative is to write from inside `platform::MessageBox`, but that service gets only a finished text, caption and flags. It knows neither the numeric code nor which part of the text is the context, and it also serves boxes that are not error reports. This file still has the code and the context as separate values, so the line belongs here.

The line has to be written before the box is shown. On the GUI thread `Show` is modal and returns only when the user closes the box, so a line written afterwards would carry the wrong moment and would be absent while the box is still open. From a worker thread `Show` queues the box and returns `IDOK` at once. For that reason I do not record an answer for the two functions that use `Show`: on a worker thread it would claim that the user had confirmed something not yet seen. Only the waiting overload gets a second line, because only there does the answer describe how the wait ended.

The code needs more than its decimal number. `platform::kErrnoCodeBase` is 0x20000000, and an errno value without a system code of its own travels as that base plus the value. Errno 28 carried this way is 536870940, which tells a reader nothing. The trace will show it as "536870940 (0x2000001C, errno 28)". An ordinary code such as 5 becomes "5 (0x00000005)", and -1 becomes "-1 (0xFFFFFFFF)", which is also the bit pattern used for the system text lookup.

To recognise a carried errno I subtract the base from the unsigned bits and accept results from 1 to 65535, the range that `ErrorCodeFromErrno` documents. The subtraction wraps for codes below the base. Code 5 gives 0xE0000005 and is rejected by the upper bound, and the base itself gives 0 and is rejected by the lower one. No separate comparison against the base is needed.

The context and the system text come from outside this file, so they may hold line breaks or be very long. I collapse their whitespace with `simplified()` and cut each to `kLogFieldLimit`, which is 255 characters. I do not cut the whole line again, as the exception log line does, because a long context would then push out the system text that follows it. With two bounded fields and a short code the line stays bounded anyway. An empty field is written as "(none)", which covers both `ShowErrorCode`, which has no context, and a code for which the system has no text. All fields go through a single multi-argument `arg`, so a percent sign in a context stays as it is.

As an example, `ShowErrorCode(123456)` today puts up its box and writes nothing itself to the trace. With the change it first writes " ErrorBox Code:123456 (0x0001E240) ;Context:(none) ;System:(none) " and then shows the same box. For the waiting overload with code 5, nothing is written today either. Afterwards there is a line with the code, context and system text, followed by " ErrorBox Code:5 (0x00000005) ;Wait:closed ;Answer:1 " when the user closes the box. If a stop request ends the wait, the second line reads ";Wait:stopped, box left open ;Answer:2 " after the code.

The arguments passed to the box service stay the same: the formatted text, the caption "Error", and the OK and stop icon flags. The functions still return nothing, so their callers have nothing to adapt. The system text is looked up once more for the trace, which I accept because it happens only when a box is about to appear. `DebugOutput` writes only while its logging category has the debug level on, and that is off by default, so ordinary users see no difference.

A test should install a sink with the trace category on, put `MessageBox` into recording mode, and compare the line for a code without system text, for a carried errno and for a context containing a line break. For the waiting overload, the recording answer can be preset to `IDOK` and then to `IDCANCEL`, which pins both outcomes without a real worker. The recorded box should be compared too, to show that its text and flags are untouched.

One thing still has to be checked: whether an existing test captures the trace and counts its lines while an error box is shown, since it would now receive more of them. The exception log line keeps its format, so tests on that text are probably unaffected. The comment at the top of the file describes where each report goes, so it has to mention the new trace lines, and the comment on the field limit has to say how the limit applies to them.

@@ -3,7 +3,9 @@
  * file name, function, line and exception text, and goes to platform::DebugOutput. An error box
  * text joins the caller's context, the code's number and the system's text for that code, and goes
  * to platform::MessageBox. The overload with `stopRequested` uses ShowAndWait, so a worker can
- * wait for the box; the other two use Show.
+ * wait for the box; the other two use Show. Each error box also leaves a trace line on
+ * platform::DebugOutput before it is shown, and the waiting overload adds a second line that tells
+ * how the wait ended.
  */
 #include "ErrorReport.h"
 
@@ -15,9 +17,12 @@
 
 namespace {
 
-// Applies to each field of the log line and again to the whole line.
+// Applies to each field of the log line and again to the whole line. The trace line of an error box
+// has only its fields cut, so a long context cannot push out the system text.
 constexpr qsizetype kLogFieldLimit = 255;
 constexpr qsizetype kBoxTextLimit = 1023;
+// The largest errno value that a code above platform::kErrnoCodeBase carries.
+constexpr std::uint32_t kMaxCarriedErrno = 65535;
 
 // Reads the text in the local 8-bit encoding; a null pointer gives an empty field rather than a
 // crash.
@@ -32,6 +37,44 @@
     }
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// Puts a text on one line for the trace; an empty text is named, so that it does not look lost.
+QString TraceField(const QString& text) {
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("(none)") : line.left(kLogFieldLimit);
+}
+
+// The code's number, its bits, and the errno value if it carries one. Example: 5 gives
+// "5 (0x00000005)" and 536870940 gives "536870940 (0x2000001C, errno 28)".
+QString TraceCode(std::int32_t code) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    const QString hex = QString::number(bits, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    // Wraps to a value above the limit for codes below the base.
+    const std::uint32_t carried = bits - platform::kErrnoCodeBase;
+    if (carried >= 1 && carried <= kMaxCarriedErrno) {
+        return QStringLiteral("%1 (0x%2, errno %3)")
+            .arg(QString::number(code), hex, QString::number(carried));
+    }
+    return QStringLiteral("%1 (0x%2)").arg(QString::number(code), hex);
+}
+
+// Writes the trace line of an error box that is about to be shown.
+void TraceErrorBox(std::int32_t code, const QString& context) {
+    const QString system = GetSystemErrorText(static_cast<std::uint32_t>(code));
+    // One pass of arg, so a '%' in the context or the system text stays as it is.
+    platform::DebugOutput::Write(QStringLiteral(" ErrorBox Code:%1 ;Context:%2 ;System:%3 ")
+                                     .arg(TraceCode(code), TraceField(context), TraceField(system)));
+}
+
+// Writes how the wait for an error box ended. ShowAndWait answers IDCANCEL when a stop request ends
+// the wait, and the box then stays for the user.
+void TraceErrorBoxWait(std::int32_t code, int answer) {
+    const QString outcome = answer == platform::IDCANCEL
+                                ? QStringLiteral("stopped, box left open")
+                                : QStringLiteral("closed");
+    platform::DebugOutput::Write(QStringLiteral(" ErrorBox Code:%1 ;Wait:%2 ;Answer:%3 ")
+                                     .arg(TraceCode(code), outcome, QString::number(answer)));
 }
 
 }  // namespace
@@ -83,6 +126,8 @@
 }
 
 void ShowErrorBox(std::int32_t code, const QString& context) {
+    // Traced first, because on the GUI thread Show returns only after the box is closed.
+    TraceErrorBox(code, context);
     platform::MessageBox::Show(nullptr, foundation::FormatErrorBoxText(code, context),
                                QStringLiteral("Error"), platform::MB_OK | platform::MB_ICONHAND);
 }
@@ -90,12 +135,16 @@
 // The box blocks the caller until it is closed or `stopRequested` returns true.
 void ShowErrorBox(std::int32_t code, const QString& context,
                   const std::function<bool()>& stopRequested) {
-    platform::MessageBox::ShowAndWait(foundation::FormatErrorBoxText(code, context),
-                                      QStringLiteral("Error"),
-                                      platform::MB_OK | platform::MB_ICONHAND, stopRequested);
+    TraceErrorBox(code, context);
+    const int answer = platform::MessageBox::ShowAndWait(
+        foundation::FormatErrorBoxText(code, context), QStringLiteral("Error"),
+        platform::MB_OK | platform::MB_ICONHAND, stopRequested);
+    TraceErrorBoxWait(code, answer);
 }
 
 void ShowErrorCode(std::int32_t code) {
+    // This box has no context, and the trace line says so.
+    TraceErrorBox(code, QString());
     platform::MessageBox::Show(nullptr, foundation::FormatErrorCodeText(code),
                                QStringLiteral("Error"), platform::MB_OK | platform::MB_ICONHAND);
 }
